People who edit the settings file by hand have to write colours as decimal OLE numbers and paths in full. A colour given as #rrggbb is handed on as that raw text, and "r, g, b" comes back empty. A path beginning with "~/" is passed on literally, so it does not lead to the home folder.

Reading the background, progress and text colours should accept both notations and still yield the decimal OLE number. The folder and picture settings should understand "~" and "~/…". Storing a value equivalent to the one in the file should leave the file untouched.

GetSetting looks up the key in the INI file and, when it is there, returns settings.value(key).toString() without regard to which setting it is. That is fine for values the program has written itself. It is poor for values a person types, because the colour settings are specified as decimal text of an OLE colour, and nobody writes a colour that way.

Two things go wrong with colours. With `10=#2E6EB4` in the file, GetSetting(10) returns "#2E6EB4", which is not the decimal text that readers of the setting are entitled to expect. With `10=46, 110, 180`, QSettings splits the unquoted value at its commas and returns a QStringList of three elements, and toString() on such a QVariant gives an empty string. Since contains(key) is true, the fall back to DefaultSetting does not happen either, so the caller gets nothing at all.

Paths have a quieter problem. With `601=~/Archiv`, GetSetting(601) returns "~/Archiv". The tilde is a shell convention that Qt's file functions do not expand, so such a path is taken relative to the working directory, and a folder literally named "~" is looked for there.

I put the interpretation into one helper, SettingText, which takes the number and the QVariant from the file and returns the text for the host. The number decides the meaning: the three colour settings go through ColourFromText, the folder settings and the three picture settings go through WithHome, and any other number keeps plain toString(). Using the kSetting constants from the host services header makes it readable which settings belong to which group.

The alternative is to convert where the values are consumed, in each reader of a colour or a path. That spreads a property of the file format over code that should only know the HostServices contract, and other hosts have no such file. The notation belongs to the INI file, so the default host is the right place to resolve it, and callers keep receiving decimal colours and ordinary paths.

ColourFromText matches two strict patterns: "#" with six hex digits, or three groups of one to three decimal digits separated by commas with optional spaces. I prefer regular expressions to calling toInt on slices, because toInt accepts signs, so something like "#+1+2+3" would slip through as a colour. A part above 255 is rejected after the conversion, since OleColour would otherwise shift its excess bits into the neighbouring component.

For the comma notation I rejoin wert.toStringList() with commas before matching. A QVariant holding a plain string converts to a list of one element, so a quoted `"46, 110, 180"` and the unquoted form reach the same pattern. Both `46, 110, 180` and `#2E6EB4` then give 46 + 110·256 + 180·65536, which is "11824686". An existing decimal value such as "11824686" matches neither pattern and is returned unchanged, and so is an unrecognised word.

WithHome is deliberately narrow. It replaces the tilde only when the value is exactly "~" or starts with "~/", so with a home folder of /home/nutzer the value "~/Archiv" reads as "/home/nutzer/Archiv". A value like "~name/Archiv" stays as written, because resolving another account's home is not something QDir::homePath() offers. I do not apply the list rejoining to paths: QSettings drops the spaces around an unquoted comma, so the original name cannot be rebuilt reliably, and a path with a comma still needs quotes in the file.

SetSetting has to change along with the reading. It skips the write when the stored text equals sWert, since most runs store the folder that is already there. If it went on comparing the raw text, a file with "~/Archiv" would be rewritten as soon as the program stored "/home/nutzer/Archiv", and the person's notation would be lost. So both sides go through SettingText, and a value with the same meaning leaves the file alone.

Passing sWert through the same helper also covers a host that stores "#2E6EB4" while the file already holds that text. If only the file's side were interpreted, "11824686" would be compared with "#2E6EB4" and the file would be rewritten for nothing. It corrects a corner of the colour case too: with an unquoted triple in the file, storing an empty string is skipped today because toString() is already empty, whereas the triple now reads as a number and the empty string is really stored. When the values differ, sWert is still written exactly as the caller passes it.

There is one visible consequence for hosts. A value that a program itself stores as "~/…" or "#rrggbb" in one of these settings comes back resolved, because the file does not record who wrote it. I accept that, as the resolved form is what the setting is meant to hold. A trailing slash still counts as a difference in SetSetting, so "~/Archiv" and "/home/nutzer/Archiv/" are not treated as equal; FolderSetting tolerates either form when reading.

Tests should write an INI file directly and pin down that both colour notations give "11824686", that "256, 0, 0" in quotes and a plain decimal number come back unchanged, and that "~/Archiv" resolves below QDir::homePath() while "~name" does not. One more test should store the equivalent absolute path and the equivalent decimal colour over the handwritten ones and compare the bytes of the file before and after. It should also store a different value and check that this one does reach the file.

@@ -1,4 +1,5 @@
 // The default host: settings in an INI file with a host's defaults, boxes through the seam.
+// The file may be written by hand: colours and paths are also read in the notations people use.
 #include "hostlib/IniHostServices.h"
 
 #include "files/Folders.h"
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -22,9 +26,61 @@
     return QString::number(r | (g << 8) | (b << 16));
 }
 
+// The OLE colour (decimal text) of a colour as people write it: "#rrggbb", or "r, g, b" with
+// parts from 0 to 255. Empty for any other text, also for one that is an OLE colour already.
+QString ColourFromText(const QString& sText) {
+    static const QRegularExpression kHex(
+        QStringLiteral("^#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})$"));
+    static const QRegularExpression kDreiTeile(
+        QStringLiteral("^([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3})$"));
+    int basis = 16;
+    QRegularExpressionMatch treffer = kHex.match(sText);
+    if (!treffer.hasMatch()) {
+        basis = 10;
+        treffer = kDreiTeile.match(sText);
+    }
+    if (!treffer.hasMatch()) return QString();
+    const int r = treffer.captured(1).toInt(nullptr, basis);
+    const int g = treffer.captured(2).toInt(nullptr, basis);
+    const int b = treffer.captured(3).toInt(nullptr, basis);
+    if (r > 255 || g > 255 || b > 255) return QString();
+    return OleColour(r, g, b);
+}
+
 QString WithSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// A path with a leading "~" replaced by the home folder, as a shell does it. Only "~" alone
+// and "~/..." are meant: "~name" stays as it is.
+QString WithHome(const QString& sPfad) {
+    if (sPfad != QLatin1String("~") && !sPfad.startsWith(QLatin1String("~/"))) return sPfad;
+    return QDir::homePath() + sPfad.mid(1);
+}
+
+// What a host gets for a value of the file: colours as OLE colours, paths with the home folder
+// filled in, everything else as it stands.
+QString SettingText(long lNummer, const QVariant& wert) {
+    switch (lNummer) {
+        case kSettingHintergrundFarbe:
+        case kSettingFortschrittFarbe:
+        case kSettingTextFarbe: {
+            // QSettings makes a list of an unquoted value with commas: it is joined again.
+            const QString sFarbe = ColourFromText(wert.toStringList().join(QLatin1Char(',')));
+            return sFarbe.isEmpty() ? wert.toString() : sFarbe;
+        }
+        case kSettingSkinPfad:
+        case kSettingVorlagenPfad:
+        case kSettingBasisPfad:
+        case kSettingArchivPfad:
+        case kSettingBildHintergrund:
+        case kSettingBildTabs:
+        case kSettingBildFokus:
+            return WithHome(wert.toString());
+        default:
+            return wert.toString();
+    }
 }
 
 }  // namespace
@@ -39,7 +95,7 @@
 QString IniHostServices::GetSetting(long lNummer) {
     QSettings settings(iniPath_, QSettings::IniFormat);
     const QString key = kGroup + QLatin1Char('/') + QString::number(lNummer);
-    if (settings.contains(key)) return settings.value(key).toString();
+    if (settings.contains(key)) return SettingText(lNummer, settings.value(key));
     return DefaultSetting(lNummer);
 }
 
@@ -48,8 +104,11 @@
     (void)MakeFolders(QFileInfo(iniPath_).absolutePath());  // a failure shows in the write
     QSettings settings(iniPath_, QSettings::IniFormat);
     // Most runs store the folder that is stored already: the file is then left as it is,
-    // without a rewrite and its flushes to the disk.
-    if (settings.contains(key) && settings.value(key).toString() == sWert) return;
+    // without a rewrite and its flushes to the disk. Values are compared as a host reads them,
+    // so that a notation chosen by hand survives when its value is stored again.
+    if (settings.contains(key) &&
+        SettingText(lNummer, settings.value(key)) == SettingText(lNummer, sWert))
+        return;
     settings.setValue(key, sWert);
     settings.sync();
 }
